Several tests in the audio-processor suite compare buffers with values those buffers already hold, or feed both channels the same data. The checks on refused blocks, missing host channels, scratch resizing and the latency bypass can therefore pass even when the processor writes nothing, skips a channel or mixes two channels up. Make these tests fail when the behaviour they describe is broken: every refused call should be seen to do its own zeroing, each resize its own clearing, and the bypass output should be checked over the whole signal on both channels. Keep the existing expectations.

The weakness is the same in five tests: the memory under test already contains the expected value before the call that should produce it. A comparison then says nothing about that call. Most of the expected values here are zeros, and zero is also what a fresh `std::vector<double>` and a freshly sized scratch buffer contain, so the coincidence is easy to miss.

The clearest case is the overrun test. It calls `ProcessBuffers(0.0f, 32)` and then `PassThroughBuffers(0.0f, 32)` against a block size of 16, and only afterwards compares `outL` and `outR` with 32 zeros. The header promises the same refusal rule for both calls: return false and zero the outputs. If the first call zeroes the buffers and the second returns false without writing, both comparisons still hold. The reverse failure is hidden in the same way.

Take that second failure with numbers. Under the present lines `outL` starts at 3, the first call turns it into zeros, a bypass that writes nothing leaves the zeros, and the test passes. With a comparison after the first call and a refill to 3 before the second, the same faulty bypass leaves 32 threes in `outL`, and the comparison with zeros fails. I also attach the buffers again before the second call, so that it stands as a block of its own and does not rely on what a refused block leaves attached.

The double half of that test has a different blind spot. `dOuts` names `dOut.data()` twice, so both output channels share one vector. A refusal that zeroes channel 0 and forgets channel 1 still produces 17 zeros in the shared memory. Two vectors, `dOutL` and `dOutR`, make the forgotten channel visible. Nor does this half send an overrun of 17 frames through the double `PassThroughBuffers`, although that overload follows the same rule.

I therefore run the 17-frame case once for each path in a short loop, filling both outputs with 3.0 and attaching them each time. The expected vector has 17 zeros followed by 15 threes. Comparing whole vectors covers the old check that entry 17 is still 3.0, and it extends that check to the entries after it. The assertion messages carry the `bypass` value, because a failure inside a loop is otherwise hard to place.

The negative frame count stays as it is: the call must fail and `calls` must still be 0. I could also assert what the host buffers hold afterwards, but the header says only that the outputs are zeroed, and zeroing minus one frames has no obvious meaning. I prefer not to pin that down in this work.

In the test for null host pointers, the left output has no host buffer, so the test reads that channel's scratch buffer and expects 0.0. `SetBlockSize` documents that it zeroes the scratch buffers, so the entry is 0.0 before the block runs. The same applies to the left input: its silence is assumed to come from `AttachBuffers`, but its scratch has never held anything else at that point. A missing clear and a missing write would both go unnoticed.

Filling the left input scratch with 4.0 and the left output scratch with 6.0 before attaching separates these cases. If `AttachBuffers` does not clear the input, the gain block writes 2 * 4 + 0 = 8 and the output check fails. If the block never writes to the missing output, the 6.0 remains. With correct behaviour the result is still 0.0. I check only the two frames that belong to the block, since the header does not say outright how much of the scratch buffer is cleared.

The scratch resize test writes the marker 5.0 to entry 3, grows to 100000, shrinks to 32 and looks only at the end. Either resize could fail to clear the entry and the other would hide it. If growing keeps the 5.0, shrinking still turns it into 0.0, and the final check passes. Checking the size, the slot and the entry after the growth, and then writing the marker again, ties each resize to its own result. The channel record can be fetched before the first resize, since the test already reads it through one pointer across a later `SetBlockSize` call.

The block-split test of the bypass has two such problems. Its output vector is value-initialised, so `whole[36]`, which should be 0.0 because of the 37-sample delay, is 0.0 even if nothing is written there. A bypass that skips the initial silence would also give equal results for every split. Starting the vector at 9.0 leaves a 9.0 at index 36 in that case, and the check fails as it should.

The other problem is that both inputs point at the same sine. If the right output is read from the left channel's history, the result is identical. I give the right channel a cosine instead. Sample 10 of the sine is about 0.84 and sample 10 of the cosine is about 0.54, so a swap shows at index 47 as well as at 247. The signals should differ throughout rather than by a single marker, because a mix-up might appear only at certain block boundaries.

Comparing the splits with each other shows consistency, not correctness, and three spot checks cover little of 400 samples. The expected output is simple to build: zeros, with the first 163 samples of each signal copied to 37 places later in its half. The delay only moves doubles, so exact equality is appropriate, as the present comparisons already assume. I keep the spot checks because they explain the layout of the vector, and the right one now has to name the cosine.

The NaN test checks only frame 4 of the first block, so a NaN that also leaks into another frame of that block is not caught. Its output vector also starts at zero. I start it at 9.0, require the other seven frames to be 0.0, and fill it with 9.0 again before the second block. Each zero in the final loop then has to come from the second call. Filling in place leaves the attached pointer valid, so no further attach is needed there.

An alternative is a shared helper that poisons buffers before each call. The tests mix float and double host buffers with internal scratch, though, and the sentinel values are easiest to read next to the expectations, so plain `std::fill` calls suit them better. `<algorithm>` is already included. Nothing in the processor has to change, since each new expectation follows from the header's contract or from the arithmetic of the gain block. These are tests themselves, so what remains is to confirm that the suite passes, and ideally to break one zeroing step locally and see the matching test fail.

@@ -152,11 +152,21 @@
   // A null entry for a connected channel leaves that channel on its scratch buffer.
   float* ins[] = {nullptr, inR.data()};
   float* outs[] = {nullptr, outR.data()};
+  // The scratch buffers of the missing channels start dirty. SetBlockSize leaves them at 0, which
+  // is also the value expected below, so the checks would otherwise hold even if nothing cleared
+  // the input or wrote the output.
+  double* const missingIn = p.GetChannelData(kInput, 0)->mScratchBuf.Get();
+  double* const missingOut = p.GetChannelData(kOutput, 0)->mScratchBuf.Get();
+  std::fill_n(missingIn, 4, 4.0);
+  std::fill_n(missingOut, 4, 6.0);
   p.AttachBuffers(kInput, 0, 2, ins, 2);
   p.AttachBuffers(kOutput, 0, 2, outs, 2);
   EXPECT_TRUE(p.ProcessBuffers(0.0f, 2)); // no write to the missing left output
   EXPECT_EQ(outR, (std::vector<float>{2.f, 2.f}));
   EXPECT_EQ(p.GetChannelData(kOutput, 0)->mScratchBuf.Get()[0], 0.0); // silent left input, times 2, + 0
+  EXPECT_EQ(missingOut[1], 0.0);
+  EXPECT_EQ(missingIn[0], 0.0); // the 4.0 was cleared when the null pointer was attached
+  EXPECT_EQ(missingIn[1], 0.0);
 
   // With whole null arrays every channel falls back to scratch, and output 1's scratch then holds
   // 2 * 0 + 1 = 1, so the input scratch reads as silence.
@@ -176,23 +186,38 @@
   float* outs[] = {outL.data(), outR.data()};
   p.AttachBuffers(kInput, 0, 2, ins, 32); // converts only what fits
   p.AttachBuffers(kOutput, 0, 2, outs, 32);
-  // 32 frames exceed the block of 16, so both calls fail without running the block, and all 32
-  // host output frames are zeroed.
+  // 32 frames exceed the block of 16, so both calls fail without running the block, and each of
+  // them zeroes all 32 host output frames. The outputs are filled again in between, because the
+  // zeros of the first call would hide a second call that writes nothing.
   EXPECT_FALSE(p.ProcessBuffers(0.0f, 32));
+  EXPECT_EQ(outL, std::vector<float>(32, 0.f)) << "after ProcessBuffers";
+  EXPECT_EQ(outR, std::vector<float>(32, 0.f)) << "after ProcessBuffers";
+  std::fill(outL.begin(), outL.end(), 3.f);
+  std::fill(outR.begin(), outR.end(), 3.f);
+  p.AttachBuffers(kInput, 0, 2, ins, 32);
+  p.AttachBuffers(kOutput, 0, 2, outs, 32);
   EXPECT_FALSE(p.PassThroughBuffers(0.0f, 32));
   EXPECT_EQ(p.calls, 0);
   EXPECT_EQ(outL, std::vector<float>(32, 0.f));
   EXPECT_EQ(outR, std::vector<float>(32, 0.f));
 
-  std::vector<double> dIn(32, 1.0), dOut(32, 3.0);
+  // Each output has its own buffer, so that a channel left out of the zeroing shows.
+  std::vector<double> dIn(32, 1.0), dOutL(32, 3.0), dOutR(32, 3.0);
   double* dIns[] = {dIn.data(), dIn.data()};
-  double* dOuts[] = {dOut.data(), dOut.data()};
-  p.AttachBuffers(kInput, 0, 2, dIns);
-  p.AttachBuffers(kOutput, 0, 2, dOuts);
-  // One frame over the block also fails, and exactly the 17 requested frames are zeroed.
-  EXPECT_FALSE(p.ProcessBuffers(0.0, 17));
-  EXPECT_EQ(std::vector<double>(dOut.begin(), dOut.begin() + 17), std::vector<double>(17, 0.0));
-  EXPECT_EQ(dOut[17], 3.0); // nothing beyond the block
+  double* dOuts[] = {dOutL.data(), dOutR.data()};
+  // One frame over the block also fails on both paths, and exactly the 17 requested frames are
+  // zeroed: the 15 frames after them keep their 3.
+  std::vector<double> refused(32, 3.0);
+  std::fill_n(refused.begin(), 17, 0.0);
+  for (bool bypass : {false, true}) {
+    std::fill(dOutL.begin(), dOutL.end(), 3.0);
+    std::fill(dOutR.begin(), dOutR.end(), 3.0);
+    p.AttachBuffers(kInput, 0, 2, dIns);
+    p.AttachBuffers(kOutput, 0, 2, dOuts);
+    EXPECT_FALSE(bypass ? p.PassThroughBuffers(0.0, 17) : p.ProcessBuffers(0.0, 17));
+    EXPECT_EQ(dOutL, refused) << "bypass " << bypass;
+    EXPECT_EQ(dOutR, refused) << "bypass " << bypass;
+  }
   // A negative frame count fails too.
   EXPECT_FALSE(p.ProcessBuffers(0.0, -1));
   EXPECT_EQ(p.calls, 0);
@@ -246,11 +271,16 @@
   // The channels are disconnected so that their slots point at scratch.
   p.SetChannelConnections(kInput, 0, 2, false);
   ASSERT_TRUE(p.SetBlockSize(64));
-  // A marker value that the later resizes must clear.
-  p.GetChannelData(kInput, 0)->mScratchBuf.Get()[3] = 5.0;
+  const IChannelData* c = p.GetChannelData(kInput, 0);
+  // A marker value that each resize must clear. It is written again before the second resize,
+  // which would otherwise find the entry cleared already.
+  c->mScratchBuf.Get()[3] = 5.0;
   ASSERT_TRUE(p.SetBlockSize(100000)); // the block moves
-  ASSERT_TRUE(p.SetBlockSize(32));     // and shrinks
-  const IChannelData* c = p.GetChannelData(kInput, 0);
+  EXPECT_EQ(c->mScratchBuf.GetSize(), 100000);
+  EXPECT_EQ(*c->mData, c->mScratchBuf.Get());
+  EXPECT_EQ(c->mScratchBuf.Get()[3], 0.0);
+  c->mScratchBuf.Get()[3] = 5.0;
+  ASSERT_TRUE(p.SetBlockSize(32)); // and shrinks
   EXPECT_EQ(c->mScratchBuf.GetSize(), 32);
   EXPECT_EQ(*c->mData, c->mScratchBuf.Get());
   EXPECT_EQ(c->mScratchBuf.Get()[3], 0.0);
@@ -329,23 +359,27 @@
 
 TEST(ProcessorLatency, SameOutputWhateverTheBlockSplit)
 {
-  std::vector<double> signal(200);
-  for (size_t i = 0; i < signal.size(); ++i)
+  // The channels carry different signals, so that reading the other channel's history shows.
+  std::vector<double> signal(200), signalR(200);
+  for (size_t i = 0; i < signal.size(); ++i) {
     signal[i] = std::sin(0.1 * static_cast<double>(i));
-  // Feeds the signal in blocks whose sizes cycle through splits, with the last block cut to what
-  // is left. Both channels read the same signal, and the outputs share one vector: left at 0 to
-  // 199, right at 200 to 399.
+    signalR[i] = std::cos(0.1 * static_cast<double>(i));
+  }
+  // Feeds the signals in blocks whose sizes cycle through splits, with the last block cut to what
+  // is left. The left channel reads signal and the right one signalR, and the outputs share one
+  // vector: left at 0 to 199, right at 200 to 399.
   const auto run = [&](const std::vector<int>& splits) {
     GainProcessor p("2-2", 37);
     p.InitLatencyDelay();
     EXPECT_TRUE(p.SetBlockSize(64));
     ConnectAll(p);
-    std::vector<double> out(signal.size() * 2);
+    // Starts at 9, because the silence of the delay could not be told from untouched zeros.
+    std::vector<double> out(signal.size() * 2, 9.0);
     size_t pos = 0;
     for (size_t k = 0; pos < signal.size(); ++k) {
       // With splits {7, 13, 64, 2} the blocks start at 0, 7, 20, 84, 86, and so on.
       const int n = std::min<int>(splits[k % splits.size()], static_cast<int>(signal.size() - pos));
-      double* ins[] = {signal.data() + pos, signal.data() + pos};
+      double* ins[] = {signal.data() + pos, signalR.data() + pos};
       double* outs[] = {out.data() + pos, out.data() + signal.size() + pos};
       p.AttachBuffers(kInput, 0, 2, ins);
       p.AttachBuffers(kOutput, 0, 2, outs);
@@ -357,11 +391,16 @@
   const std::vector<double> whole = run({64});
   EXPECT_EQ(run({1}), whole);
   EXPECT_EQ(run({7, 13, 64, 2}), whole);
-  // Sample 36 is still inside the 37-sample delay, and signal sample 10 appears at 47 on the left
-  // and 247 on the right.
+  // Sample 36 is still inside the 37-sample delay, and sample 10 of each signal appears at 47 on
+  // the left and 247 on the right.
   EXPECT_EQ(whole[36], 0.0);
   EXPECT_EQ(whole[37 + 10], signal[10]);
-  EXPECT_EQ(whole[200 + 37 + 10], signal[10]);
+  EXPECT_EQ(whole[200 + 37 + 10], signalR[10]);
+  // The whole output: 37 zeros and then the first 163 samples of the signal, on each channel.
+  std::vector<double> expected(signal.size() * 2, 0.0);
+  std::copy(signal.begin(), signal.end() - 37, expected.begin() + 37);
+  std::copy(signalR.begin(), signalR.end() - 37, expected.begin() + 200 + 37);
+  EXPECT_EQ(whole, expected);
 }
 
 // The bypass of every layout gives the same output whatever the block split, and never runs the
@@ -454,16 +493,23 @@
   p.InitLatencyDelay();
   ASSERT_TRUE(p.SetBlockSize(16));
   ConnectAll(p);
-  std::vector<double> in(8, 0.0), out(8);
+  std::vector<double> in(8, 0.0), out(8, 9.0);
   in[0] = std::numeric_limits<double>::quiet_NaN();
   double* ins[] = {in.data()};
   double* outs[] = {out.data()};
   p.AttachBuffers(kInput, 0, 1, ins);
   p.AttachBuffers(kOutput, 0, 1, outs);
   ASSERT_TRUE(p.PassThroughBuffers(0.0, 8));
-  // The NaN at sample 0 comes out 4 samples later, at out[4].
+  // The NaN at sample 0 comes out 4 samples later, at out[4], and in no other frame.
   EXPECT_TRUE(std::isnan(out[4]));
+  for (size_t f = 0; f < out.size(); ++f) {
+    if (f != 4) {
+      EXPECT_EQ(out[f], 0.0) << "frame " << f;
+    }
+  }
   in[0] = 0.0;
+  // Filled again, so that the zeros below can come from the second block only.
+  std::fill(out.begin(), out.end(), 9.0);
   // By the second block the NaN has left the delay line, so no output sample carries it.
   ASSERT_TRUE(p.PassThroughBuffers(0.0, 8));
   for (double v : out)
